The Schedule page shows each of the eight slots on its own and says nothing when the schedule cannot work as it appears. Two slots can ask for different modes at the same minute, a loaded slot can hold a time that no clock shows, and a loaded slot can hold a mode that the page does not know.

Such a slot should have its time underlined, with the reason as a tooltip on that time. The marks should be right after loading and after every change of a slot's hour, minute or mode. Stored values and displayed times must stay as they are.

The page treats the slots as eight independent rows. ReturnTimeData fills the combo, the two spin boxes and the label of slot k from the arrays, and udHClick and udMClick write one value and then set the text of that one label. ComboBoxModeChange writes ScheduleMode[k] and touches no label at all. Nothing in these functions compares one slot with another, so a schedule that contradicts itself looks exactly like a sound one.

The clearest contradiction is two slots with the same hour and minute but different modes. The schedule check of the mode timer goes over slots 1..8 and reports a single new mode, so at most one of the two requests can be the result of that check. I do not want the page to claim which slot wins, because that rule belongs to the mode timer and would have to be checked there. It is enough to tell the operator that the two slots disagree.

Two further cases come from loaded data. The arrays hold uint8_t values, and the comment in ReturnTimeData already allows for a stored value outside a spin box's range. The setValue call then clamps what the box shows, while the label keeps the stored value. Likewise, a mode above kModeMusic shows as no selection and is kept, and the mode timer lights such a slot but sets no mode. In both cases the page hints at something odd without saying what it means.

I want one rule that yields a short text for a slot, empty when there is nothing to say. The order of the checks matters. A time beyond 23 hours or 59 minutes comes first, because nothing else about the slot counts if its minute never arrives. A mode above kModeMusic comes second, because a slot that sets no mode cannot disagree with anyone. Only then does the rule look through the other slots, giving one line for each that clashes.

Equal times with equal modes must not count as a clash. Both slots ask for the same thing, so the result is the same whichever one acts. This also matters for a schedule that is hardly used: in a zeroed table all eight slots stand at 00:00 with mode 0, and marking every one of them would bury the useful marks. If the operator then gives slot 1 the mode DANCE and leaves it at 00:00, the other seven really do ask for OFF at that minute, so marks are correct there.

Take slots 2 and 5, both at 18:30, with modes 4 and 5. Today both labels read 18:30 and nothing else happens. With the rule in place, slot 2 is underlined with the tooltip "Slot 5 sets MUSIC at this time", and slot 5 is underlined with "Slot 2 sets DANCE at this time". When the operator moves slot 5 to minute 31, its label reads 18:31 and both marks disappear, provided no other slot clashes with either of them.

Now take slot 3 with a stored hour of 30 and minute 0. Today its label reads 30:00 while the hour box shows whatever its upper limit is. The label still reads 30:00 afterwards, but it is underlined and says that the clock never shows this time. With an hour of 12 and a stored mode of 7, the combo stays without a selection, the stored 7 is kept, and the tooltip says that the slot has no mode.

The first example shows why refreshing only label k is not enough. A change in slot 5 can create or settle a clash that is displayed at slot 2, so the hour, minute and mode handlers all have to refresh the eight labels together. The mode handler needs this as much as the other two, because choosing the same mode in both slots also settles the clash. When its index is -1 it leaves the stored mode alone and can return early, since nothing has changed.

Loading needs a similar step. If each label were judged inside the loading loop, it would still be correct, because the rule reads the arrays and not the controls. However, one call after the loop does the same work once and shares the routine with the handlers. The signal blockers can stay as they are: the labels write nothing back, and refreshing them involves no spin box or combo.

For the display I prefer an underline and a tooltip to extra words in the label. The label text is the time alone, and code or tests may well compare it. A style sheet could overwrite one that is set when the window is built, whereas changing only the underline of the label's present font keeps its size and weight. I set the font only when the underline has to change, so a label that never needs a mark keeps the font it has. I assume these labels have no tooltip of their own, which is probably so but should be confirmed where the window is built.

I considered refusing or correcting a clash at the moment of input. That would get in the way of ordinary editing, because someone moving a slot from 18:00 to 20:00 one hour at a time passes through 19:00 and may briefly meet another slot. It would also change what the controls store. A mark that comes and goes with the values gives the same information and leaves the operator in charge. The routines can be local to this file, because they need only the show data and the labels, so the window's class stays as declared.

A test should set the arrays, call ReturnTimeData and look at the labels' text, tooltip and underline. It should cover a clash seen from both slots, equal times with equal modes staying unmarked, an hour of 30, a minute of 60 and a mode of 7. It should then change a spin box and see the mark leave the other slot as well, and do the same by setting a combo's index and calling ComboBoxModeChange. Finally, it should confirm that loading leaves the out-of-range values in the arrays untouched.

@@ -1,17 +1,64 @@
 // The Schedule page: the eight slots' hour, minute and mode, the schedule's on box and the
 // hidden light working time. The slot arrays are the one source; the controls show them.
+// A slot that cannot set its mode, or that meets another mode at the same minute, has its time
+// underlined and the reason in the time label's tooltip.
 #include "playback/ui/form_sound.h"
 
 #include "core/show_data.h"
 #include "core/text_routines.h"
 #include "playback/modes.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace spirelo;
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the clock can show slot k's stored time. The slot arrays hold whole bytes, so a loaded
+// schedule can contain hours and minutes beyond the clock's.
+bool SlotTimeComes(const ShowData& d, int k) {
+    return d.ScheduleHour[k] <= 23 && d.ScheduleMinute[k] <= 59;
+}
+
+// True when slots a and b set different modes at the same minute. Equal modes agree, and a mode
+// above kModeMusic sets nothing, so neither is a clash.
+bool SlotsClash(const ShowData& d, int a, int b) {
+    if (d.ScheduleMode[a] > kModeMusic || d.ScheduleMode[b] > kModeMusic) return false;
+    return d.ScheduleMode[a] != d.ScheduleMode[b] && d.ScheduleHour[a] == d.ScheduleHour[b] &&
+           d.ScheduleMinute[a] == d.ScheduleMinute[b];
+}
+
+// Why slot k may not set its mode, one line per clashing slot; empty when all is well.
+QString SlotRemark(const ShowData& d, int k) {
+    if (!SlotTimeComes(d, k)) return "The clock never shows this time";
+    if (d.ScheduleMode[k] > kModeMusic) return "This slot has no mode";
+    QStringList clashes;
+    for (int other = 1; other <= 8; ++other) {
+        if (!SlotsClash(d, k, other)) continue;
+        clashes << Q("Slot " + std::to_string(other) + " sets " +
+                     PrintModeAquel(d.ScheduleMode[other]) + " at this time");
+    }
+    return clashes.join("\n");
+}
+
+// The times and remarks of all eight slots: a change in one slot can raise or settle a clash that
+// another slot's label shows. labels is indexed by slot, 1..8.
+void ShowSlotLabels(ShowData& d, QLabel* const* labels) {
+    for (int k = 1; k <= 8; ++k) {
+        const QString remark = SlotRemark(d, k);
+        const bool marked = !remark.isEmpty();
+        labels[k]->setText(Q(TimeText(d, k)));
+        labels[k]->setToolTip(remark);
+        QFont font = labels[k]->font();
+        if (font.underline() == marked) continue;
+        font.setUnderline(marked);
+        labels[k]->setFont(font);
+    }
+}
 }  // namespace
 
 // Slots 1..8 are used; index 0 of the slot arrays is not touched here.
@@ -26,8 +73,9 @@
         ComboBoxMode[k]->setCurrentIndex(d.ScheduleMode[k] <= kModeMusic ? d.ScheduleMode[k] : -1);
         udH[k]->setValue(d.ScheduleHour[k]);
         udM[k]->setValue(d.ScheduleMinute[k]);
-        lbltime[k]->setText(Q(TimeText(d, k)));
     }
+    // From the arrays, not the boxes: a stored time that a box clamps is shown and marked as stored.
+    ShowSlotLabels(d, lbltime);
     {
         // The same blocking keeps loading from writing ProgramOptions[26..29] back through
         // udSetTimeClick.
@@ -51,21 +99,24 @@
     if (k < 1 || k > 8) return;
     ShowData& d = ShowDataInstance();
     d.ScheduleHour[k] = uint8_t(udH[k]->value());
-    lbltime[k]->setText(Q(TimeText(d, k)));
+    ShowSlotLabels(d, lbltime);
 }
 
 void TFormSound::udMClick(int k) {
     if (k < 1 || k > 8) return;
     ShowData& d = ShowDataInstance();
     d.ScheduleMinute[k] = uint8_t(udM[k]->value());
-    lbltime[k]->setText(Q(TimeText(d, k)));
+    ShowSlotLabels(d, lbltime);
 }
 
 void TFormSound::ComboBoxModeChange(int k) {
     if (k < 1 || k > 8) return;
     const int index = ComboBoxMode[k]->currentIndex();
     // No selection (index -1) leaves the stored mode unchanged.
-    if (index >= 0) ShowDataInstance().ScheduleMode[k] = uint8_t(index);
+    if (index < 0) return;
+    ShowData& d = ShowDataInstance();
+    d.ScheduleMode[k] = uint8_t(index);
+    ShowSlotLabels(d, lbltime);
 }
 
 void TFormSound::SetScheduleOnBox(bool on) {
